Register writes wider than one register are handled badly in the memory controller. A 64-bit write to the DMA source, destination or control stops the program, and so does a 32-bit write at the status. A 64-bit write at +00 stores raw bits over the status instead of clearing the flags written as one, and the host never hears of it.

Accept these writes, and give each register they cover the effect of its own write: status flags clear and the host is told, transfer registers load, and a start bit starts the DMA. Guest code may use such stores, and accesses of the usual width must behave as before.

The register half of MemCtl::write chooses its behaviour from r, the offset where the write begins. That works while a write and a register have the same width. It breaks down as soon as a write begins at one register and runs on into the next, because the second register has no say in what happens.

There are two kinds of failure. At status_offset any size other than 2 is fatal, and at dma_source, dma_destination or dma_control any size other than 4 is fatal, so a wide store there ends the program. A 64-bit store at +00 fails silently instead. It matches none of the named offsets, falls into the last branch, and put_sized copies all eight bytes, including the two status bytes at +04 and +05.

Take a status of 1000, the completion flag, and a 64-bit write of 0000100000000000 at 04000000. The low word belongs to +00, and the high word puts 1000 on the status. Today the raw copy leaves the status at 1000, so the flag is not acknowledged, and lines_changed is not called. The opposite case is just as wrong: a 64-bit write of zero sets the status to 0000, although writing zeros should clear no flag. With the new lines the first write gives 0000, the second leaves 1000, and the host is notified both times.

The second example is a transfer set up with two stores. A 64-bit write of 0C00000040000000 at 04000030 should load 40000000 as the source and 0C000000 as the destination. At present it ends in the message that the transfer registers are 32 bits wide, with 8 bytes at 04000030. Afterwards both registers hold their halves, and a 64-bit write of 0000000001000100 at 04000038 sets the control to 01000100 and +3C to zero, and then starts the copy, since bit 24 is set.

The obvious shortcut is to have write call itself twice with 32-bit halves. I decide against it because of the bank bytes. bank_02 and bank_03 are at 1A and 1B, while bank_18 is at 1C, so a 64-bit write at +18 would call banks_changed twice, where the present loop breaks after one call. Remapping is probably not cheap, and a host called between the halves would see a half-updated register file. Storing everything first and then acting on what was covered avoids both problems.

So I separate the width checks from the store. The branches on r only decide whether the size is acceptable, and one common store follows them. A small helper, holds, tells whether a write takes in a whole register. The status handling and the DMA start both ask that question instead of comparing r with one offset. The bank loop asks it for a register of one byte, which is exactly its present overlap test, so its result does not change.

The status needs care with ordering. Its new value depends on its old one, so it has to be computed before the common store overwrites regs[4] and regs[5], and then written back over the raw bits. The formula itself stays: the low 13 bits clear where a one is written, and the top three bits ignore the write. The bits meant for the status are found by shifting the value by eight times the distance from r to status_offset, which is 32 for a write at +00 and zero for one at +04.

For the status I accept 4 bytes as well as 2. The upper half then goes to +06, which the present code treats as a plain 16-bit store. With a status of 1000, a 32-bit write of 00551000 at 04000004 is fatal today; it will clear the flag and put 0055 into +06. A single byte at the status remains fatal, and so do eight bytes starting there, since an aligned 64-bit access cannot begin at +04. The message texts stay as they are.

The bounds also need checking. Eight bytes at dma_control run from 38 up to but not including 40, which is exactly the end of the 64-byte file, so allowing size 8 for the transfer registers cannot overrun regs. Eight bytes at dma_destination cover the destination and the control, and holds makes that start a transfer too. It is not naturally aligned, so guest code probably never does it, but the outcome is at least consistent. A byte store inside the control register still does not start anything, because it does not cover the whole register.

The status branch currently returns early, and the new flow does not. That is harmless: a write accepted at +04 ends at +08 at the latest and a 64-bit write at +00 ends there too, so neither reaches a bank byte or the control register. lines_changed is still called after the registers are stored, which matters because the host probably reads the status in that call.

Two comments need attention. The one before the DMA start says source and destination must be set before this write, which is no longer quite true when one store can carry the destination and the control together. The remark about clearing the control register is worth extending: a 64-bit start also fills +3C, and run_dma clears only the control at 38, so the value written to +3C stays.

A test should pin down the 64-bit write at +00 with both a one and a zero on the completion flag, counting the calls to lines_changed. It should check the 32-bit write at +04 with a distinct value for +06, the pair of 64-bit writes that sets up and starts a transfer, and that +3C keeps its value after the copy. A 64-bit write at +18 should still give one banks_changed call. The existing widths deserve the same checks, 2 bytes at the status and 4 at each transfer register, since those must come out as before.

@@ -14,8 +14,9 @@
 // Guest accesses reach a 64-byte register file or are re-addressed through bank bytes and handed
 // to the host, which answers for the memory behind them. Register writes drive the rest: a changed
 // bank byte makes the host remap, a status write clears flags, and a start bit runs a whole copy
-// before the write returns. The ROM half turns a bank page into an offset in one of two images, by
-// value or as a direct pointer, and passes four line bits to a serial EEPROM.
+// before the write returns. A write that spans several registers does all of this for each one that
+// it covers whole. The ROM half turns a bank page into an offset in one of two images, by value or
+// as a direct pointer, and passes four line bits to a serial EEPROM.
 void MemCtl::fatal(const char* text, uint32_t size, uint32_t address) {
   vesk::fatal("memory controller: %s (%u bytes at %08X)", text, size, address);
 }
@@ -79,41 +80,63 @@
   return host->read(mapped, size, value);
 }
 
+namespace {
+
+// Whether a write of size bytes at register offset r covers the whole register at reg.
+bool holds(uint32_t r, uint32_t size, uint32_t reg, uint32_t reg_size) {
+  return r <= reg && reg + reg_size <= r + size;
+}
+
+// The 16 bits that a write at register offset r puts on the status: the low half of a 32-bit write
+// at +04, bits 32 to 47 of a 64-bit write at +00. Only for writes that cover the status.
+uint16_t status_part(uint32_t r, uint64_t value) {
+  return uint16_t(value >> (8 * (MemCtl::status_offset - r)));
+}
+
+// Writing a one clears that flag among the low 13 bits, and the top three bits ignore the write:
+// status 1000 written with 1000 becomes 0000.
+uint16_t acknowledge(uint16_t old, uint16_t written) {
+  return uint16_t((old & ~uint32_t(written) & 0x1FFF) | (old & 0xE000));
+}
+
+}  // namespace
+
 bool MemCtl::write(uint32_t address, uint32_t size, uint64_t value) {
   if (address >= 0x04000000 && address <= 0x0400003F) {
     const uint32_t r = address & 0x3F;
     if (r == 0x06) {
       if (size != 2) fatal("+06 is 16 bits wide", size, address);
-      put_sized(regs + 6, 2, value);
     } else if (r == status_offset) {
-      if (size != 2) fatal("the status is 16 bits wide", size, address);
-      const uint16_t old = status();
-      // Writing a one clears that flag among the low 13 bits, and the top three bits ignore the
-      // write: status 1000 written with 1000 becomes 0000. The host then works out its interrupt
-      // lines again.
-      const uint16_t now = uint16_t((old & ~uint32_t(value) & 0x1FFF) | (old & 0xE000));
-      regs[4] = uint8_t(now);
-      regs[5] = uint8_t(now >> 8);
-      host->lines_changed();
-      return true;
+      // The upper half of a 32-bit write goes to +06.
+      if (size != 2 && size != 4) fatal("the status is 16 bits wide", size, address);
     } else if (r == dma_source || r == dma_destination || r == dma_control) {
-      if (size != 4) fatal("the transfer registers are 32 bits wide", size, address);
-      set_reg32(r, uint32_t(value));
+      // A 64-bit write also fills the register after this one; from the control register it ends
+      // at 40, just inside the 64 bytes.
+      if (size != 4 && size != 8) fatal("the transfer registers are 32 bits wide", size, address);
     } else {
       if (size > 8 || r + size > 64) fatal("a register write of that size", size, r);
+    }
+    if (holds(r, size, status_offset, 2)) {
+      // The new status depends on the old one, so it is worked out before the store and put back
+      // over the raw bits. The host then works out its interrupt lines again.
+      const uint16_t now = acknowledge(status(), status_part(r, value));
+      put_sized(regs + r, size, value);
+      put_sized(regs + status_offset, 2, now);
+      host->lines_changed();
+    } else {
       put_sized(regs + r, size, value);
     }
     // A wide write can cover several bank bytes, so the test is for overlap with the written
     // range; one notice is enough for all of them.
     for (const uint32_t b : {uint32_t(bank_16), uint32_t(bank_17), uint32_t(bank_02), uint32_t(bank_03),
                              uint32_t(bank_18)})
-      if (b >= r && b < r + size) {
+      if (holds(r, size, b, 1)) {
         host->banks_changed();
         break;
       }
-    // Source and destination must be set before this write, since the transfer runs to its end
-    // here.
-    if (r == dma_control && (reg32(dma_control) & (1u << 24))) run_dma();
+    // Source and destination must be set by now, since the transfer runs to its end here. All the
+    // bytes of this write are stored already, so a 64-bit write can start it as well.
+    if (holds(r, size, dma_control, 4) && (reg32(dma_control) & (1u << 24))) run_dma();
     return true;
   }
   if ((address >> 24) == 0x04) {
@@ -152,7 +175,8 @@
     count -= n;
   }
   // The registers keep the end addresses: 100 hex words from 40000000 leave the source at
-  // 40000400. Clearing the control register also drops the start bit.
+  // 40000400. Clearing the control register also drops the start bit; +3C, which a 64-bit write of
+  // the control register fills too, keeps its value.
   set_reg32(dma_source, source);
   set_reg32(dma_destination, destination);
   set_reg32(dma_control, 0);
